While the text-input overlay is up, its caret can only be moved from the keyboard. A left mouse press inside the box does nothing, so fixing a typo in the middle of a long text means stepping there with the arrow keys.

A left press inside the box should put the caret at the nearest gap between characters, and the caret should follow the mouse while the button stays down. Dragging past the left or right edge should walk on through the hidden text at the key-repeat pace. A button already down when input starts must not move the caret.

TextInputOverlayUpdate copies active into wasActive, returns when input is inactive, and otherwise goes straight to the characters typed since the last update. The mouse plays no part at that point. The input hooks say that an active overlay keeps a left press away from every control, so such a press currently reaches nothing. The user sees a box with a caret in it, clicks in the text, and the caret stays where it was.

The facts I need are available. GetMouseRecord(0) gives the mouse position in virtual coordinates and the left button's current state in kMouseLeft. The box is a sprite with a position and a size, which the drawing code already turns into four edges for the scissor. The text object reports the position and width of each character. What is missing is the step that joins these together.

I read the mouse record rather than the pointer functions, because the record states its coordinate system and its button bits. It can be null before the first event for a mouse, so a small helper, HeldMouse, returns the record only when it exists and its left button is down. Everything else asks that one helper, and a missing record then counts as a button that is up.

The press itself has to be detected from my own remembered state. The per-frame input update handles the mouse edges before it reaches the overlay, so an edge query made from here has probably been rolled over already. I therefore keep mouseHeld in Overlay and compare it with the current state on each active update. The cost is that a press and release that both arrive between two updates go unnoticed, which I accept for a caret.

Starting input needs care. A script often opens the overlay because the user pressed something, and that button can still be down at the first update. If mouseHeld began as false, the opening press would look like a click in the box and could move the caret away from the end of the initial text. TextInputOverlayShow puts the caret at the end, so it is also the right place to set mouseHeld from the present button state and to clear dragging. That covers a stop and restart in the middle of a drag too.

To find the index, CaretIndexAt walks the characters and returns the first one whose middle lies to the right of the given x, or the character count when there is none. Comparing with the middle gives the nearest gap, so a press on the right half of a letter lands after that letter. The function first gives the text object the current string, because the state can have changed since the last draw and the index must fit the state's text.

Suppose the box runs from x 375 to 625, the text starts at 378, and the text is "hello" with every character 10 units wide and the caret at 5. A press at x 401 inside the box leaves the caret at 5 today. With the new step the middles are 383, 393, 403 and so on. The first one greater than 401 belongs to index 2, so the caret goes to 2. A press at x 500 is to the right of every middle and gives 5, the end.

The drag is what makes a text wider than the box usable with the mouse. A press inside the box sets dragging, and while it is set I clamp the mouse x to the left and right edges. When the clamped x changes, the caret is placed there. When it has not changed and the mouse is beyond an edge, the caret moves one character in that direction each time dragTimer runs out.

I considered placing the caret from the mouse position on every update while the button is held, which would be shorter. The trouble is that the drawing code probably scrolls the text to keep the caret inside the box, so the character under a motionless mouse near an edge would change after each draw. The caret would then creep along at the frame rate without the user moving anything. Reacting only to a changed x avoids that, and the timer keeps the deliberate scrolling at a steady pace.

For that pace I reuse the 0.05 seconds that KeyActs loads into its timer for a repeat. The number now has two users that should agree, so it becomes kRepeatInterval, and KeyActs takes it from there with the same value. The initial 0.5 second delay stays with the keys. A drag that has crossed an edge is already deliberate, and a wait of that length would feel stuck.

As a second example, take the same box with 40 characters of 10 units and the text scrolled so that it starts at x 223. The user presses inside the box and drags to x 300, left of the box. The clamped x is 375, which is 152 units into the text, and the first middle beyond that is 155, so the caret goes to 15. If the mouse stays there and each frame lasts 0.02 seconds, dragTimer goes from 0.05 to 0.03, 0.01 and then below zero, so the third update after that moves the caret to 14. Under the present lines the caret never moves in this case.

The limits are simple. Stepping clamps the caret between 0 and the length of the text, so holding the mouse outside a fully walked text leaves it at that end. An empty text always gives index 0. A press outside the box leaves dragging false until the next press, so sliding into the box from elsewhere moves nothing. The vertical position matters only for the press, which lets the hand drift above or below a thin box during a drag.

The mouse step runs before the typed characters are taken. The user aimed at the text as last drawn, so the index should be found before new characters shift it, and anything typed in the same frame then goes in at the new caret. Each placement and each step calls ShowCaret, as the other caret moves do. The drawing code and the hit test now share BoxEdges, so the area that accepts a press is exactly the area the text is clipped to.

A test should start input with a known text, set the mouse position and the left button, run the overlay update and check the caret. The cases worth fixing are a press on either half of a character, a press past the end, a press outside the box, a button already down at the start, and a drag held beyond each edge with a known frame time. It should also check that a still mouse inside the box leaves a caret moved by the arrow keys alone. Touches are swallowed while the overlay is active, so I limit this to the mouse.

@@ -29,6 +29,13 @@
     float originX = 0.0f, originY = 0.0f;
     // Key repeat timers: Backspace, Delete, Left, Right.
     float repeat[4] = {};
+    // The left mouse button as the last update saw it, and whether its press began in the box.
+    bool mouseHeld = false;
+    bool dragging = false;
+    // While dragging: the mouse x last used, kept within the box, and the time until the caret
+    // takes its next step when the mouse is past the left or right edge.
+    float dragX = 0.0f;
+    float dragTimer = 0.0f;
 };
 // The single shared overlay. A null text pointer means nothing has been created yet; Create and
 // Draw both test for that.
@@ -88,6 +95,72 @@
     s.blinkCountdown = s.blinkTime;
 }
 
+// Seconds between two repeats of a held key, and between two caret steps of a drag past the box.
+constexpr float kRepeatInterval = 0.05f;
+
+// The box in virtual-screen coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges BoxEdges() {
+    const cSprite* box = g_overlay.box;
+    const float left = box->GetX(), top = box->GetY();
+    return {left, top, left + box->width, top + box->height};
+}
+
+// The record of mouse 0 while its left button is down, null otherwise.
+const MouseState* HeldMouse() {
+    const MouseState* mouse = GetMouseRecord(0);
+    return mouse && (mouse->flags & kMouseLeft) ? mouse : nullptr;
+}
+
+// The caret index nearest to x: before the first character whose middle is right of x, or the end.
+// The cText takes the state's text first, so the index always fits the state.
+int CaretIndexAt(const TextInputState& s, float x) {
+    cText* text = g_overlay.text;
+    text->SetString(s.text.GetText());
+    const int count = text->GetLength();
+    for (int i = 0; i < count; ++i) {
+        if (x < text->x + text->GetCharX(i) + text->GetCharWidth(i) / 2.0f) return i;
+    }
+    return count;
+}
+
+// A left press inside the box places the caret, which then follows the mouse until the button is
+// released. With the mouse past the left or right edge the caret walks on by one character per
+// kRepeatInterval, and drawing scrolls the text after it.
+void FollowMouse(TextInputState& s) {
+    const MouseState* mouse = HeldMouse();
+    const bool pressed = mouse && !g_overlay.mouseHeld;
+    g_overlay.mouseHeld = mouse != nullptr;
+    if (!mouse || !g_overlay.text) {
+        g_overlay.dragging = false;
+        return;
+    }
+    const auto [left, top, right, bottom] = BoxEdges();
+    if (pressed)
+        g_overlay.dragging =
+            mouse->x >= left && mouse->x <= right && mouse->y >= top && mouse->y <= bottom;
+    if (!g_overlay.dragging) return;
+
+    // Only a changed x places the caret. Scrolling moves the text under a mouse that is held
+    // still, and the caret must not creep along with it.
+    const float x = std::clamp(mouse->x, left, right);
+    if (pressed || x != g_overlay.dragX) {
+        g_overlay.dragX = x;
+        g_overlay.dragTimer = kRepeatInterval;
+        s.caret = CaretIndexAt(s, x);
+        ShowCaret(s);
+    } else if (mouse->x != x) {
+        g_overlay.dragTimer -= GetFrameTiming().frameTime;
+        if (g_overlay.dragTimer > 0.0f) return;
+        g_overlay.dragTimer = kRepeatInterval;
+        s.caret = std::clamp(s.caret + (mouse->x < left ? -1 : 1), 0, s.text.GetLength());
+        ShowCaret(s);
+    }
+}
+
 // Does nothing while input is already active, so a second start keeps the current text. The
 // overlay puts the caret at the end of the initial text.
 void Start(const char* initial) {
@@ -124,7 +197,7 @@
     if (timer > 0.0f) {
         timer -= GetFrameTiming().frameTime;
         if (timer <= 0.0f) {
-            timer = 0.05f;
+            timer = kRepeatInterval;
             acts = true;
         }
     }
@@ -161,6 +234,10 @@
     g_overlay.text->SetString(s.text.GetText());
     g_overlay.text->SetSize(20.0f * uy);
     s.caret = g_overlay.text->GetLength();
+    // A button that is already down, such as the press that opened the input, is not a press in
+    // the box.
+    g_overlay.mouseHeld = HeldMouse() != nullptr;
+    g_overlay.dragging = false;
     ShowCaret(s);
 }
 
@@ -178,6 +255,9 @@
     // this runs again.
     s.wasActive = s.active;
     if (!s.active) return;
+    // The mouse comes first: it points at the text as last drawn, and characters typed in the same
+    // frame then go in at the new caret.
+    FollowMouse(s);
     // Every character typed since the last update goes in, not only the last one.
     const std::int32_t* typed = nullptr;
     const int typedCount = TypedSinceUpdate(&typed);
@@ -247,9 +327,7 @@
     g_overlay.border->Draw();
     g_overlay.box->Draw();
 
-    cSprite* box = g_overlay.box;
-    const float left = box->GetX(), top = box->GetY();
-    const float right = left + box->width, bottom = top + box->height;
+    const auto [left, top, right, bottom] = BoxEdges();
     // Text and caret are clipped to the box so the scrolled part of a long string stays inside it.
     g_overlay.text->SetScissor(left, top, right, bottom);
     g_overlay.caret->SetScissor(left, top, right, bottom);
